Some of the encoding command tests cannot tell a missing file from an empty one. If the response fixture is lost, the comparison with the program's start-up still passes, on empty text. The dictionary comparison likewise runs without its fixture unnoticed, and the empty-dictionary test passes even when decoding writes no output. A decoded response file shorter than a line end makes the binary input test throw instead of failing its check. These cases should fail with a clear message, and an empty dictionary result should be shown to replace an older output, so that a pass is real evidence.

The root of the problem is how `ReadBytes` treats a file that is not there. It opens a stream and returns whatever it can read, so a missing file comes back as an empty string with no error. The comment in `ResponsesMatchTheProgram` already knows this and guards the program's `data.dat` with an existence check. The same hazard applies to the fixture at the top of that test, and to the empty outputs that the `EmptyFiles` test expects.

The fixture case is the most serious one. If `responses/mixed-line-ends.txt` cannot be found, `source` is `""`. That empty text is written as `data.txt` for both sides, each side encodes it, and the two `data.dat` files most likely agree. The existence check is then satisfied as well, because the start-up probably writes a file for an empty source too. The test would pass without having encoded a single line of the fixture.

The dictionary test has a quieter version of this. Its source is `dictionary/small.txt` followed by 9000 generated bytes, and the comment promises a length that is not a whole number of blocks. The cipher works on 8-byte blocks, and 9000 is exactly 1125 of them. Without the fixture, the input therefore loses the very tail that the comment describes, while the comparison still holds. I do not assert the remainder itself, because it depends on the length of the fixture, which I would have to check first.

In `EmptyFiles` the expected value is `""`, which is also what `ReadBytes` gives for no file. The check on `data2.dat` is partly rescued, because `DecodeDictionary` then has to read that file. The last check, on `data2.txt`, has nothing behind it: a `DecodeDictionary` that returned early on empty input and created nothing would give `""` and pass.

The binary test has a different symptom of the same carelessness about empty text. It takes the last two characters with `substr(size - 2)`. For an empty result the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with a stray exception instead of a statement about the line end, and the dictionary half below it is never run.

I want one small reader in this file, `ReadExisting`, which expects the path to be a regular file, names the path if it is not, and then returns what `ReadBytes` gives. Changing `ReadBytes` itself is tempting, but it lives in a shared header, and other tests may rely on a missing file reading as empty. Repeating an `ASSERT_TRUE` with `exists` before each read would also work, but it is easy to forget, which is how these gaps arise. The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

In `ResponsesMatchTheProgram` I keep the fatal check on the program's file, since without that file there is nothing to compare with. Its comment has to change, though. Once the tool's output is read through `ReadExisting`, two missing outputs no longer slip through as equal, so the old reason is no longer true. In the dictionary comparison both sides go through the new reader. A missing file on either side is then named, where a bare `false` from `EXPECT_TRUE` would say very little.

For the empty dictionary, existence is only half of the question. A command could skip writing when there is nothing to write, and that would go unnoticed in a different way if an older file were already in place. So I also run both directions over outputs that hold `old output` and expect empty files afterwards. This should hold today, because the header for these commands says that each output replaces its file once it is complete.

For the line end I use `ends_with`, which is available because the program's headers already depend on C++20 through `std::span`. Suppose `data.txt` exists but is empty. The present line computes a position near the maximum of `size_t` and throws. The new check is simply false, reports that the text decoded to 0 bytes, and lets the dictionary decoding below it run. For text that ends in CR LF, both forms pass. I add the size to the message because the decoded noise itself is not worth printing.

With the fixture lost, `ReadExisting` records a failure that contains the path, and the comparison after it can still succeed without hiding that failure. With the fixture present, `source` has the same bytes as before, so the comparisons keep their inputs and expected values. All of this stays in the test code, so the commands themselves behave as they do now. What the tests pin down more firmly is that an empty result is a real file, and that a comparison starts from a fixture that was found.

@@ -29,6 +29,15 @@
 constexpr std::string_view MixedLinesDecoded =
     "hello\r\nhi there!\r\nhello to you\r\n\r\nbyenow\r\nsee you \xe9t\xe9\r\n\r\ncaf\xe9\r\n"
     "a coffee, \x80 2\r\n";
+
+// The bytes of a file that has to be there. ReadBytes gives an empty string for a missing file, so
+// a lost fixture or an output that was never written could pass for an empty one; here the missing
+// file fails the test and is named. The failure is not fatal: the caller goes on with the empty
+// string.
+std::string ReadExisting(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path.string();
+  return ReadBytes(path);
+}
 
 // Runs the program's own start-up in dir, which writes data.dat from data.txt and data2.dat from
 // data2.txt; failures there do not matter to these tests.
@@ -53,17 +62,18 @@
 // The stored lines themselves are pinned by the start-up's tests; the tool must write the same
 // bytes as the program.
 TEST_F(EncodingCommands, ResponsesMatchTheProgram) {
-  const std::string source = ReadBytes(FixturePath("responses/mixed-line-ends.txt"));
+  // From a lost fixture both sides would encode the same empty text and agree.
+  const std::string source = ReadExisting(FixturePath("responses/mixed-line-ends.txt"));
   TempDir program;
   WriteBytes(program / "data.txt", source);
   RunProgramStartup(program);
-  // ReadBytes gives an empty string for a missing file, so without this check two missing outputs
-  // would compare as equal.
+  // Without the program's file there is nothing to compare the tool's output with, so the test
+  // ends here.
   ASSERT_TRUE(std::filesystem::exists(program.Path() / "data.dat"));
 
   WriteBytes(dir_ / "data.txt", source);
   EncodeResponses(files_, dir_ / "data.txt", dir_ / "data.dat");
-  EXPECT_EQ(ReadBytes(dir_ / "data.dat"), ReadBytes(program / "data.dat"));
+  EXPECT_EQ(ReadExisting(dir_ / "data.dat"), ReadExisting(program / "data.dat"));
 }
 
 TEST_F(EncodingCommands, ResponsesRoundTrip) {
@@ -81,7 +91,8 @@
 
 TEST_F(EncodingCommands, DictionaryMatchesTheProgramRoundTripsAndKeepsItsSource) {
   // Larger than one 8192-byte chunk and not a whole number of blocks, with every byte value.
-  std::string source = ReadBytes(FixturePath("dictionary/small.txt"));
+  // The fixture must not be missing: the 9000 bytes added below are whole blocks by themselves.
+  std::string source = ReadExisting(FixturePath("dictionary/small.txt"));
   // Because 7 is odd, 256 steps in a row give each byte value once, and 9000 bytes alone already
   // exceed one chunk.
   for (int i = 0; i < 9000; ++i) source += static_cast<char>(i * 7);
@@ -96,7 +107,7 @@
   WriteBytes(dir_ / "data2.txt", source);
   EncodeDictionary(files_, dir_ / "data2.txt", dir_ / "data2.dat");
   // EXPECT_TRUE keeps a failure from printing thousands of binary bytes, as EXPECT_EQ would.
-  EXPECT_TRUE(ReadBytes(dir_ / "data2.dat") == ReadBytes(program / "data2.dat"));
+  EXPECT_TRUE(ReadExisting(dir_ / "data2.dat") == ReadExisting(program / "data2.dat"));
   EXPECT_TRUE(ReadBytes(dir_ / "data2.txt") == source);
 
   DecodeDictionary(files_, dir_ / "data2.dat", dir_ / "plain.txt");
@@ -113,9 +124,19 @@
   EncodeDictionary(files_, dir_ / "empty", dir_ / "data2.dat");
   // The dictionary is handled as bytes rather than lines, so nothing stays nothing and no line end
   // is added.
-  EXPECT_EQ(ReadBytes(dir_ / "data2.dat"), "");
+  // The empty file itself must still be written.
+  EXPECT_EQ(ReadExisting(dir_ / "data2.dat"), "");
   DecodeDictionary(files_, dir_ / "data2.dat", dir_ / "data2.txt");
-  EXPECT_EQ(ReadBytes(dir_ / "data2.txt"), "");
+  EXPECT_EQ(ReadExisting(dir_ / "data2.txt"), "");
+
+  // An older output has to give way to the empty one; it must not stay because there is nothing to
+  // write.
+  WriteBytes(dir_ / "data2.dat", "old output");
+  WriteBytes(dir_ / "data2.txt", "old output");
+  EncodeDictionary(files_, dir_ / "empty", dir_ / "data2.dat");
+  EXPECT_EQ(ReadExisting(dir_ / "data2.dat"), "");
+  DecodeDictionary(files_, dir_ / "data2.dat", dir_ / "data2.txt");
+  EXPECT_EQ(ReadExisting(dir_ / "data2.txt"), "");
 }
 
 TEST_F(EncodingCommands, BinaryBytesDecodeWithoutFailing) {
@@ -125,7 +146,10 @@
   for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 131) ^ (i >> 3));
   WriteBytes(dir_ / "noise", noise);
   DecodeResponses(files_, dir_ / "noise", dir_ / "data.txt");
-  EXPECT_EQ(ReadBytes(dir_ / "data.txt").substr(ReadBytes(dir_ / "data.txt").size() - 2), "\r\n");
+  const std::string lines = ReadExisting(dir_ / "data.txt");
+  // ends_with is simply false for a text shorter than the line end, where a position counted back
+  // from the size would wrap round and make substr throw.
+  EXPECT_TRUE(lines.ends_with("\r\n")) << "decoded to " << lines.size() << " bytes";
   DecodeDictionary(files_, dir_ / "noise", dir_ / "data2.txt");
   // Dictionary decoding keeps the length, so 3000 bytes in give 3000 bytes out whatever they hold.
   EXPECT_EQ(ReadBytes(dir_ / "data2.txt").size(), noise.size());
